replyValid accepts an acknowledgement reply with extra bytes between FRAME_ACK and the end byte, so a garbled or misaligned reply can pass as a confirmed command. Acknowledgements longer than the fixed four-byte frame should be refused. Data replies must be judged as they are today.

For an acknowledgement, replyValid compares offset 2 with FRAME_ACK and then takes the end byte from reply.back(). Nothing ties those two positions together, so any number of bytes may sit between them. An acknowledgement has no payload: it is start byte, command code, FRAME_ACK and FRAME_ETX, which is what AckReplySize, with its value of 4, expresses. Reading the end byte from the last element suits data replies, whose length depends on the payload, but for an acknowledgement it hides a wrong length.

Take the reply 02 7D 01 55 03 checked against CMD_RESTART_ESP with isAck true. Offset 2 holds 01 and the last byte is 03, so the present code returns true, even though offset 3 holds 55 where the end byte belongs. With the length compared to AckReplySize, the same reply gives false. The correct reply 02 7D 01 03 gives true both before and after.

I put the length condition in the existing isAck check, because that is where the acknowledgement layout is already tested. Testing reply[3] for FRAME_ETX instead would still let 02 7D 01 03 03 through, since trailing bytes would remain possible. Requiring an exact length for data replies as well is not an option here, because the function does not receive the expected payload size. Their path therefore stays as it is, and the end byte is still taken from the last element.

The callers that ask for an acknowledgement already request frames::AckReplySize bytes, so a well-formed exchange should see no difference. The buffer handed to replyValid is probably sized to that request, which is worth confirming. The comments need to state the fixed acknowledgement layout, because the remark about accepting whatever length was read would now hold for data replies only. Tests should pin down that the two over-long acknowledgements above are refused, that the four-byte one is accepted, and that 02 7D 01 55 03 still passes with isAck false.

@@ -1,7 +1,9 @@
 /*
  * Builds and checks the byte frames of the sign's command protocol and converts between UTF-8 text
  * and the fixed 64-byte Latin-1 field. Each request starts with FRAME_STX and the command code and
- * ends with FRAME_ETX; replyValid checks the same framing.
+ * ends with FRAME_ETX; replyValid checks the same framing. An acknowledgement reply is always the
+ * four bytes FRAME_STX, command code, FRAME_ACK, FRAME_ETX. A data reply carries its payload between
+ * the command code and FRAME_ETX, so its length depends on the command.
  */
 #include "sign/CommFrames.h"
 
@@ -85,10 +87,14 @@
         return false;
     if (reply[1] != cmd)
         return false;
-    if (isAck && reply[2] != FRAME_ACK)
+    // An acknowledgement has no payload, so its length is fixed. Example: 02 7D 01 55 03 has
+    // FRAME_ACK at offset 2 and FRAME_ETX at its end, but the byte between them makes it no
+    // acknowledgement.
+    if (isAck && (reply.size() != AckReplySize || reply[2] != FRAME_ACK))
         return false;
-    // The end byte is taken from the last element, so it is found at whatever length the reply was
-    // read with.
+    // The end byte is taken from the last element. For an acknowledgement that is offset 3; for a
+    // data reply it is found at whatever length the reply was read with, and comparing that length
+    // with the expected payload is left to the caller.
     return reply.back() == FRAME_ETX;
 }
 
